When a save backup fails, the scheduler drops it and waits for the next regular occasion, which can be ten minutes of play away. A failed backup should be tried again after one minute of play, under its original reason, until a backup succeeds. Each failed try still counts and logs an error.

A backup can fail in two places: `Copy` can throw on the frame, or the worker can return an outcome without `made`. Both branches increase `m_failed`, write an error and stop there. The reason for the backup is not kept as owed, so `Update` finds `m_pendingWhy` empty and has nothing to start. The save then stays without that backup until another occasion arises, and I know the regular one comes only after ten minutes of play. That is a long gap after a birth, or when a file was locked only briefly.

`m_pendingWhy` already means that a backup is owed, so I reuse it for failures. The retry then logs the reason it was first asked for. Moving `m_sinceBackup` forward to bring the regular backup closer would be shorter, but it would distort the count of play seconds and log a failed birth backup as ordinary play time. The owed backup must not start on the very next frame, because a full disk would then produce an error every frame. An empty `m_why` therefore marks that the last try failed, and in that state `Update` waits until `m_sinceBackup` reaches 60.

A request that arrived while the worker was busy must keep its present behaviour. If `m_pendingWhy` is already set when the worker reports a failure, I leave `m_why` alone, and the waiting request starts at once. If a new occasion starts a backup during the minute of waiting, its copy also covers the owed one, so a successful start clears `m_pendingWhy`. If the fault persists, there is one try per minute of play, so `m_failed` and the error lines grow faster than they do today.

Take a birth backup that fails, with nothing else pending. Today, 61 play seconds later, `m_pendingWhy` is empty and nothing starts. With the change it holds "a birth", and a frame that sees `m_sinceBackup` at 59 still waits, while one that sees 60 starts the backup. A test should pin down both sides of that limit, the reason in the success line, and that a birth during the wait does not lead to a second, redundant backup.

@@ -18,7 +18,11 @@
 
 void SaveBackupScheduler::Update() {
     TakeOutcome(false);
-    if (!m_pendingWhy.empty() && !(m_worker && m_worker->Busy())) {
+    // A backup that found the last one in hand starts once that is done. One owed after a failure (m_why is
+    // empty then) waits this much play first, so a full disk is not tried on every frame.
+    constexpr double kRetrySeconds = 60.0;
+    const bool due = !m_why.empty() || m_sinceBackup >= kRetrySeconds;
+    if (due && !m_pendingWhy.empty() && !(m_worker && m_worker->Busy())) {
         const std::string why = std::exchange(m_pendingWhy, std::string());
         Backup(why.c_str());
     }
@@ -64,9 +68,12 @@
         ++m_made;
         w.GetLog().Write("save backed up after " + m_why + ": " + outcome->made->path.filename().string());
     } else {
-        // The game goes on; the next backup tries again.
+        // The game goes on; Update tries again, at once when another backup is waiting already.
         ++m_failed;
         w.GetLog().Error("the save could not be backed up after " + m_why + ": " + outcome->error);
+        if (m_pendingWhy.empty()) {
+            m_pendingWhy = std::exchange(m_why, std::string());
+        }
     }
 }
 
@@ -105,9 +112,12 @@
         // The copy is the save as it is on this frame; the rest waits for the disk off the frame.
         SaveBackupDraft draft = backups->Copy(*store);
         m_why = why;
+        m_pendingWhy.clear();  // this copy covers a backup still owed after a failure
         m_worker->Start(std::move(draft), w.Clock().NowUnixMs());
     } catch (const SaveStoreError& e) {
-        // The game goes on; the next backup tries again.
+        // The game goes on; Update tries again after a while.
+        m_pendingWhy = why;
+        m_why.clear();
         ++m_failed;
         w.GetLog().Error(std::string("the save could not be backed up after ") + why + ": " + e.what());
     }
